Load promises that a damaged high-score file is moved aside and never overwritten, but the promise ends with Load. If the damaged file cannot be moved, the default table is used in memory, and the next save replaces the file the player might still have recovered. Saving without loading first does the same.

Saving must not destroy a damaged or unreadable score file. It should end up beside the new one under the usual damaged name, with the usual line on standard error. If that is impossible, the save should fail as any unsuccessful save does and leave the file alone. Saving over an intact table stays as it is.

Load clears the table, returns CreateDefault() when nothing exists at filepath, and otherwise tries to read and parse the file. When that gives no entries, it calls KeepDamagedFile. If the move succeeds, the defaults are created and saved. If it fails, Load only calls AddDefaults() and returns 0, so the damaged file stays where it is. The comment above that call says the table is moved aside, not overwritten, so nothing is lost.

That is true only until the next save. Save starts with platform::WriteFile(filepath) and does not look at what is already there. WriteFile puts its bytes in a temporary file and renames it over the target on Close, so a successful save replaces the damaged file completely. The atomic rename protects against a half-written new file, but it does nothing for the old one.

The same loss needs no failed move at all. A caller can call Create and then Save, or reach Save through Zero or CreateDefault, without ever calling Load. A damaged file at that path is then replaced without a message. The rule shared by the profile and score files is that an unreadable file is moved aside and never overwritten, so the check belongs where the overwriting happens, which is Save.

Take a file that holds a name, its 0 byte, a full score and only one byte of the level. ParseRecords gives entries only if every record is complete, so this file gives none. Suppose KeepDamagedFile returns false during Load. The defaults are then in memory and the cut file is still on disk. Today, a later Save with one more entry in the table opens the stream, writes the records and closes it, and the cut file is gone. With the check in place, Save finds the file damaged and calls KeepDamagedFile again. If the file can be moved this time, it survives beside the new table. If it still cannot, no stream is opened and the file keeps its bytes.

Now take an intact file with one complete record. Save reads it, finds it whole and opens the stream exactly as it does today. Nothing is moved and nothing extra is reported. An empty file behaves the same way, because ParseRecords returns an empty list for it and that counts as a whole table, so replacing it loses nothing.

One alternative is to remember the failed move in a member of THighScoreList and have Save consult it. That changes the class declaration, and it misses every save that no Load preceded. A set of paths kept at file scope has the same gap, and it also goes stale when someone repairs or removes the file while the program runs. Looking at the file at the moment of saving has neither problem. The cost is one extra read of a small file per save, which I accept.

Load and Save should agree on what damaged means, so I move the reading out of Load into ReadTable, which returns a TTableState of Missing, Whole or Damaged. A folder, a file that LoadBytes cannot read and a record cut short all come back as Damaged, which are the cases that lead Load to KeepDamagedFile now. Load still clears first and still splices the entries in together, so its results do not change. The second FileType call disappears, because one answer is enough for both questions.

ReadyToReplace holds the decision for Save, and it has two early exits. The first concerns names. Reads resolve a path without regard to case, but writes use the exact name. If filepath is scores.dat and only a damaged Scores.dat exists, the save creates a new file and does not touch the other one. Comparing ResolvePath(path) with path detects this, so Save neither moves that file nor fails because of it.

The second exit is for anything that is not a file. When nothing is there, there is nothing to protect. When a folder is there, a file cannot be renamed over it, so the write fails by itself and the folder survives. I leave that case to the existing failure path on purpose. Moving the folder aside would turn a save that fails today into one that succeeds, and nobody needs that change here.

When the damaged file cannot be moved, ReadyToReplace returns false and file stays null. Save already treats a null stream as not written, so this case falls into the existing if (!written) branch. The class describes a file that cannot be written as fatal, and refusing to overwrite is the same kind of failure for a caller. KeepDamagedFile has by then reported on standard error that the move failed, so the particular cause is not hidden. I prefer this to returning quietly, because the player would otherwise believe that the scores were stored.

Moving the file before writing leaves a short interval in which filepath does not exist. If the write then fails, the damaged bytes are still safe under their new name, and a later Load finds no file and makes the default table. Writing first and moving afterwards is not possible, because closing the stream is what replaces the old file.

After a successful move Load calls CreateDefault(), which saves, so ReadyToReplace runs there too. The file has just been renamed, so the check finds nothing to protect and the write goes ahead. It cannot produce a second damaged copy of the same file. The report made from Save uses the same "high scores" label but says that the current table is written, because the text about the default table would be wrong at that point.

Tests should pin down the loss directly. The simplest one writes a cut record at the table's path, calls Create, Add and Save without Load, and expects the original bytes in the file with the .damaged suffix and the new entry in the table's own file. Another saves over an intact file and over an empty one and expects no .damaged file beside them. A folder at the path should still give the same fatal message as before.

The refusal deserves a test as well: a damaged file that cannot be moved, then Save, expecting the fatal message and unchanged bytes. How to make the move fail reliably still has to be checked, because a folder without write permission also stops WriteFile and so proves less than it seems to. A damaged file whose name differs only in case is worth one more test, on a case-sensitive file system: the save succeeds and that file stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the high-score table as a list of shared entries and moves it to and from its file. Create
- * must come first, because it sets filepath. Load reads the whole file into memory, and
- * ParseRecords gives entries only if every record is complete; they reach the table in one splice,
- * so a failed parse leaves the table empty before the defaults go in. Save writes each entry as
- * shifted name bytes, a 0 terminator, the score and the level.
+ * must come first, because it sets filepath. ReadTable reads the whole file into memory for Load
+ * and for Save, and ParseRecords gives entries only if every record is complete; Load moves them
+ * into the table in one splice, so a failed parse leaves the table empty before the defaults go
+ * in. Save first has a damaged file at filepath moved aside, and writes nothing when that fails;
+ * then it writes each entry as shifted name bytes, a 0 terminator, the score and the level.
  */
 #include "framework/ui/high_score.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,8 @@
 std::optional<std::list<THighScorePtr>> ParseRecords(const std::string& bytes) {
     std::list<THighScorePtr> entries;
     platform::StreamPtr file = platform::MemoryStream(bytes);
-    // Ends only where a record ends; an empty file gives an empty list, which Load takes as a
-    // valid, empty table.
+    // Ends only where a record ends; an empty file gives an empty list, which ReadTable takes as a
+    // whole table without entries: Load then gives an empty table, and Save replaces the file.
     while (!file->Eof()) {
         THighScorePtr entry = NewEntry("", 0, 0);
         bool terminated = false;
@@ -65,6 +67,43 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// What a read of the table's path finds.
+enum class TTableState {
+    Missing, // nothing stands there
+    Whole,   // a file whose every record is complete; an empty file counts
+    Damaged, // a record cut short, a file that cannot be read, or a folder
+};
+
+// Reads the file at path. The entries come only with Whole; otherwise the list is left as it is.
+TTableState ReadTable(const std::string& path, std::list<THighScorePtr>& entries) {
+    const int type = platform::FileType(path);
+    if (type == platform::FILETYPE_NONE)
+        return TTableState::Missing;
+    std::string bytes;
+    if (type != platform::FILETYPE_FILE || !platform::LoadBytes(path, bytes))
+        return TTableState::Damaged;
+    std::optional<std::list<THighScorePtr>> records = ParseRecords(bytes);
+    if (!records)
+        return TTableState::Damaged;
+    entries = std::move(*records);
+    return TTableState::Whole;
+}
+
+// Called before a save at path, so that it destroys no damaged table: such a file is moved aside.
+// False when it cannot be moved; the save must not write then.
+bool ReadyToReplace(const std::string& path) {
+    // A save writes the exact name, so a file found only without regard to case is not replaced.
+    if (platform::ResolvePath(path) != path)
+        return true;
+    // Only a file can be replaced; with a folder in its place the write itself fails.
+    if (platform::FileType(path) != platform::FILETYPE_FILE)
+        return true;
+    std::list<THighScorePtr> stored;
+    if (ReadTable(path, stored) != TTableState::Damaged)
+        return true;
+    return KeepDamagedFile(path, "high scores", "the current table is written");
 }
 
 } // namespace
@@ -110,18 +149,16 @@
 
 int THighScoreList::Load() {
     clear();
-    if (platform::FileType(filepath) == platform::FILETYPE_NONE)
+    std::list<THighScorePtr> entries;
+    const TTableState state = ReadTable(filepath, entries);
+    if (state == TTableState::Missing)
         return CreateDefault();
-    std::string bytes;
-    std::optional<std::list<THighScorePtr>> entries;
-    if (platform::FileType(filepath) == platform::FILETYPE_FILE &&
-        platform::LoadBytes(filepath, bytes))
-        entries = ParseRecords(bytes);
-    if (entries) {
-        splice(end(), *entries);
+    if (state == TTableState::Whole) {
+        splice(end(), entries);
         return 0;
     }
-    // A damaged table is moved aside, not overwritten, so nothing is lost.
+    // A damaged table is moved aside, not overwritten, so nothing is lost. One that cannot be
+    // moved stays in place, and Save tries to move it again before it writes.
     if (KeepDamagedFile(filepath, "high scores", "the default table is used"))
         return CreateDefault();
     AddDefaults();
@@ -129,7 +166,11 @@
 }
 
 int THighScoreList::Save() {
-    platform::StreamPtr file = platform::WriteFile(filepath);
+    // Closing the stream replaces whatever file has this name, so a damaged one must be out of
+    // the way first. One that cannot be moved is worth more than this save: no stream is opened.
+    platform::StreamPtr file;
+    if (ReadyToReplace(filepath))
+        file = platform::WriteFile(filepath);
     bool written = false;
     if (file) {
         for (const THighScorePtr& entry : *this) {
@@ -147,7 +188,8 @@
             file->WriteInt(entry->score);
             file->WriteInt(entry->level);
         }
-        // Success comes only from Close; a stream that did not open also counts as not written.
+        // Success comes only from Close; having no stream, because the file did not open or a
+        // damaged one could not be moved aside, also counts as not written.
         written = file->Close();
     }
     if (!written)
